korbr digest exits with status 0 even when its seal line never reaches standard output, for example when output is redirected to a file on a full disk. A script matching a dump against a backup then sees success with an empty or cut-off seal. A failed write of the seal should give a message on standard error and exit status 1, and the help text should document this.

Once the input is hashed, RunDigestCommand calls std::printf with the seal and the name, ignores the result and returns kExitSuccess. When standard output is a file or a pipe, stdio normally only copies that short line into its buffer, so even a checked std::printf would usually look successful. The actual write happens later, when the process exits, and by then the exit code is already decided. The seal is the only result of this command, so losing it and still returning 0 is the worst way for it to fail.

I therefore need to flush standard output before choosing the exit code. A small helper, PrintSeal, prints the line, calls std::fflush(stdout), and on failure of either call puts the text for errno into a why string. That is how the read failure just above already gets its reason, so the command can report both in the same way, and it can reuse the same why variable. Testing only the return value of std::printf would be simpler, but it would miss the common buffered case. A check in the program's main function might cover every command, but it could not say which input's seal was lost. Whether main already does something like this still has to be checked; a flush here does no harm either way.

Take korbr digest dump.sql > /dev/full. Today std::printf buffers 75 characters (64 hex digits, two spaces, the 8-character name and a newline) and reports no error, and the command returns 0. With the flush, the write fails with ENOSPC, standard error gets "korbr digest: writing the seal of dump.sql failed: No space left on device", and the command returns 1. With a working standard output, the same input still prints the seal, two spaces and dump.sql, and still returns 0.

Two edge cases are worth a thought. If standard output is closed when korbr starts, the write fails with EBADF and takes the same failure path. If the reader of a pipe has gone away, SIGPIPE probably ends the process first, as it does today; only where that signal is ignored does the flush return EPIPE, which is then reported. A flush does not see an error that a file system delays until close, so the message covers what the write itself reports. I use kExitFailure because a full disk is not a usage error, and scripts already have to treat status 1 as "no seal".

The help text and the comment above RunDigestCommand both tie status 1 to the input alone, so both have to mention the seal as well. A test should run the command with standard output on /dev/full and expect status 1 and a message naming the input. A second test should pin the normal line byte for byte together with status 0, so that the helper cannot change the format that scripts parse.

@@ -46,15 +46,29 @@
       "\n"
       "Options:\n%s"
       "\n"
-      "Exit status: 0 success, 1 the input could not be read, 2 usage "
-      "error.\n",
+      "Exit status: 0 success, 1 the input could not be read or the seal\n"
+      "could not be written, 2 usage error.\n",
       OptionsHelp(DigestOptions()).c_str());
+}
+
+// Prints the seal in hex, two spaces, then the input's name as given.  Standard output is flushed
+// here, because a full disk often shows only when the buffered line is written out, and at process
+// exit that would be too late for the exit code.  False with the reason (errno's text) when the
+// line cannot be written.
+bool PrintSeal(const Sha256Digest &seal, const std::string &name,
+               std::string *why) {
+  if (std::printf("%s  %s\n", DigestHex(seal).c_str(), name.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Parses options, opens the input, hashes it into a content seal and prints it; exit 0 on success,
-// 1 when the input cannot be opened or read, 2 on a usage error.
+// 1 when the input cannot be opened or read or the seal cannot be written, 2 on a usage error.
 int RunDigestCommand(int argc, char **argv) {
   const std::string command = "digest";
   ParsedArgs args;
@@ -100,8 +114,12 @@
                  name.c_str(), why.c_str());
     return kExitFailure;
   }
-  // The seal in hex, two spaces, then the input's name as given.
-  std::printf("%s  %s\n", DigestHex(seal).c_str(), name.c_str());
+  // The seal is all this command gives, so one that did not get out is a failure.
+  if (!PrintSeal(seal, name, &why)) {
+    std::fprintf(stderr, "korbr digest: writing the seal of %s failed: %s\n",
+                 name.c_str(), why.c_str());
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
 
